The map refresh repeats itself and makes its callers carry data they do not need. Adjusting downloaded nodes to the local NICs and moving them into a store is spelled out once for servers and once for clients, so the two can drift apart. The state refresh reports failure and the listed ids through separate channels, and the storage caller has to supply a list it never reads. The storage up-mark calculation sits in the middle of InitCommon. Please simplify this, keeping the order of the steps, the warnings and the contents of the stores as they are.

InitCommon brings the stores up to date in a fixed order, and two of its steps finish a node list in the same way. RefreshServers calls ApplyLocalNicCapsToList when env.local_node is set and then MoveNodesFromListToStore. The client branch does the same two calls with env.client_nodes. The order matters, because the nodes must be adjusted while only the local vector holds them. Today that rule is written down beside the server code only, so someone changing the client branch gets no hint of it.

The two copies already differ in a small way. RefreshServers adjusts the nodes before it tests the store, while the client branch tests the store first. With a null store the server nodes are therefore adjusted and then dropped when the vector goes out of scope. Nobody can observe that work, but a reader has to stop and decide whether the difference is intended.

I put the pair into one helper, StoreNodes, which takes the environment, the vector and an AbstractNodeMap pointer. That is the type MoveNodesFromListToStore accepts, and NodeStoreServers derives from it, so both server stores and the client store fit without a template. The helper returns at once for a null store. For servers this skips the pointless adjustment, and for clients it is exactly the present behaviour. The root node stays in RefreshServers, since clients have none, and SetRootNodeID is still called only when there is a store and only after the nodes have been moved into it.

The second awkward spot is the result of RefreshStates. It returns a bool and fills ids through a reference, and its comment has to explain that after a failed download the ids stay as the caller passed them. The storage call declares osds solely to satisfy that parameter and never looks at it afterwards. The metadata call does use its list, but it relies on the vector having been empty beforehand, which is a condition held by the caller and not by the function.

An std::optional holding the vector expresses this directly: nullopt means the download failed, and a value means it succeeded. The file already uses std::optional in ReachOf to keep unknown apart from a real state, so this follows an existing habit and needs no new include. I considered keeping the bool and making the list a pointer that may be null. That would free the storage call from its dummy, but it would leave two results to keep consistent and add another null case. Returning a bare vector is worse, because an empty list from a successful download would look like a failure.

The case of missing stores needs care here. RefreshStates currently sets the ids before it tests states and mirror, so a caller gets them even when one of those pointers is null. If env.meta_mirror is null but env.meta_states and env.meta_stats are set, the metadata marks are still computed from whatever states the store already holds. I keep that by building the ids first and returning them from the early exit as well as from the end of the function.

With the optional in place, the metadata part can become a plain if and else-if. Take a download that lists metadata nodes 1 and 2. Today metas is {1, 2} and both ids go to MetaUpMarks; afterwards the optional holds {1, 2} and the same ids go there. If the download fails, today the warning is logged and MetaUpMarks runs over an empty list, which names no node to mark. Afterwards the warning is logged and the call is not made, so meta_stats gets no marks in either version.

The storage part must not follow that shape. Its marks do not depend on the downloaded ids: they are computed from the stored nodes, the mapping and the states, and today they are computed even when the state download has failed. That is useful, because the node list or the mapping may have changed earlier in the same run. The storage marks therefore stay an unconditional step after the warning, and only the four null checks decide whether anything happens.

That storage block is also the longest piece of InitCommon's state handling, since it gathers node ids, copies the mapping and then sets the marks. I move it into MarkStorageNodes, with the null checks as an early return. For OSDs 101 and 102 on node 7, where 101 is down and 102 is not, the mapping has two entries with the value 7, and node 7 is marked up both today and afterwards. The metadata marks stay inline, because they consist of a single loop that belongs to the success branch, and a helper for them would only hide it.

I leave the downloads themselves alone. FetchNodes and FetchClientNodesOffset take different arguments, and the client warning has its own text, so forcing them through one function would need flags for little gain. A general helper that takes a download, a store and a message would be more abstract still, and it would make the order of the steps harder to read. The opening comment says that the helpers serve what metadata and storage both need. That stops being true once clients share one helper and another is for storage only, so I correct it.

Callers of InitCommon should notice nothing. The function still returns void, its warnings keep their texts and positions, and the stores are filled in the same sequence. The one difference in work done is that a null server store no longer triggers an adjustment of nodes that are about to be discarded, and a failed metadata state download no longer starts a mark calculation over no ids.

Tests should pin down the edges and not the helpers. One case should run with a local node and check that servers and clients both arrive in their stores with the local NIC capabilities applied. Another should leave a server store null and expect no download warning for it. A third should fail the storage state download and check that the storage marks still follow the states already held, while a fourth fails the metadata state download and checks that existing metadata marks stay untouched. A successful metadata download with a null meta_mirror deserves a case too, since the ids must still reach the marks.

@@ -1,8 +1,8 @@
 /*
  * Brings the environment's stores into line with what the master management node knows: servers,
  * clients, OSD mappings, states with their mirror groups, standby groups and pools. InitCommon
- * runs the downloads one after another against a single master reference, and the helpers serve
- * the steps needed for both metadata and storage. A failed step logs a warning and the next one
+ * runs the downloads one after another against a single master reference; the helpers hold the
+ * steps that several node kinds share and the storage marks. A failed step logs a warning and the next one
  * still runs, so a refresh can be partial; only a missing master ends it early. A null store is
  * skipped without a warning. The up marks are derived from stores filled earlier in the run, which
  * fixes their place in the order.
@@ -47,6 +47,29 @@
   };
 }
 
+// Finishes the download of a node list, of servers or clients. The nodes are adjusted while they
+// are still only in `nodes`, before the store makes them visible to its other users. Without a
+// store the nodes are left to the caller.
+void StoreNodes(const WorkEnv& env, std::vector<std::shared_ptr<Node>>& nodes, AbstractNodeMap* store) {
+  if (!store) return;
+  if (env.local_node) NodesTk::ApplyLocalNicCapsToList(*env.local_node, nodes);
+  NodesTk::MoveNodesFromListToStore(nodes, store);
+}
+
+// A storage node is up while one of its OSDs is not down. Mapping and states are read back from
+// their stores, so this runs after the steps that refresh them.
+void MarkStorageNodes(const WorkEnv& env) {
+  if (!env.storage_nodes || !env.osd_mapper || !env.osd_states || !env.storage_stats) return;
+  std::vector<uint32_t> storage_ids;
+  for (const NodeRef& node : env.storage_nodes->RefAllNodes()) storage_ids.push_back(node->num_id);
+  // The mapping runs from OSD id to node id: OSDs 101 and 102 on node 7 give two entries, both
+  // with the value 7, and together they decide the one mark of node 7.
+  std::map<uint16_t, uint32_t> mapping;
+  env.osd_mapper->GetMapping(mapping);
+  for (auto [id, up] : synctk::StorageUpMarks(storage_ids, mapping, ReachOf(*env.osd_states)))
+    env.storage_stats->SetNodeIsUp(id, up);
+}
+
 // Downloads one kind of server into its store; false when the download
 // failed.
 bool RefreshServers(const WorkEnv& env, Node& master, NodeType type, NodeStoreServers* store) {
@@ -54,35 +77,30 @@
   uint32_t root_id = 0;
   bool root_mirrored = false;
   if (NodesTk::FetchNodes(master, type, nodes, false, &root_id, &root_mirrored) != LormErr_OK) return false;
-  // The nodes are adjusted while they are still only in this vector, before the store makes them
-  // visible to its other users.
-  if (env.local_node) NodesTk::ApplyLocalNicCapsToList(*env.local_node, nodes);
+  StoreNodes(env, nodes, store);
   // A missing store is not a failed download, so the caller logs no warning for it.
-  if (!store) return true;
-  NodesTk::MoveNodesFromListToStore(nodes, store);
-  store->SetRootNodeID(root_id, false, root_mirrored);
+  if (store) store->SetRootNodeID(root_id, false, root_mirrored);
   return true;
 }
 
-// The states and mirror groups of one node type into `states` and `mirror`;
-// the listed ids into `ids`. False when the download failed.
-bool RefreshStates(const WorkEnv& env, Node& master, NodeType type, OsdStateStore* states, MirrorMapper* mirror,
-                   std::vector<uint16_t>& ids) {
+// The states and mirror groups of one node type into `states` and `mirror`.
+// Gives the listed ids, or nullopt when the download failed.
+std::optional<std::vector<uint16_t>> RefreshStates(const WorkEnv& env, Node& master, NodeType type,
+                                                   OsdStateStore* states, MirrorMapper* mirror) {
   std::list<uint16_t> groups, masters, slaves, listed;
   std::list<uint8_t> reach, consistency;
   if (!NodesTk::FetchSvrStatesAndGroupInfos(master, type, &groups, &masters, &slaves, &listed, &reach, &consistency,
                                             false, nullptr))
-    return false;
-  // The ids are set before the store test, so the caller gets them even without stores; after a
-  // failed download they stay as the caller passed them.
-  ids = Vec(listed);
-  if (!states || !mirror) return true;
+    return std::nullopt;
+  // The caller gets the ids even without stores.
+  std::vector<uint16_t> ids = Vec(listed);
+  if (!states || !mirror) return ids;
   std::vector<uint16_t> switched;
   // States and mirror groups are handed over in one call, so both stores are updated from the same
   // download.
   states->SyncSvrStatesAndGroupInfosByLists(*mirror, ids, Vec(reach), Vec(consistency), Vec(groups), Vec(masters),
                                             Vec(slaves), env.local_node_id, switched, true, true, {});
-  return true;
+  return ids;
 }
 
 }  // namespace
@@ -108,9 +126,8 @@
   std::vector<std::shared_ptr<Node>> clients;
   if (NodesTk::FetchClientNodesOffset(*master, false, clients, false, false, false) != LormErr_OK) {
     LOG(GENERAL, WARN, "Failed to download clients node");
-  } else if (env.client_nodes) {
-    if (env.local_node) NodesTk::ApplyLocalNicCapsToList(*env.local_node, clients);
-    NodesTk::MoveNodesFromListToStore(clients, env.client_nodes);
+  } else {
+    tiering_map_refresh::StoreNodes(env, clients, env.client_nodes);
   }
 
   std::list<uint16_t> osd_ids;
@@ -122,31 +139,20 @@
     env.osd_mapper->SyncOsdsFromLists(tiering_map_refresh::Vec(osd_ids), tiering_map_refresh::Vec(node_ids));
   }
 
-  std::vector<uint16_t> osds;
-  if (!tiering_map_refresh::RefreshStates(env, *master, NODETYPE_Storage, env.osd_states, env.osd_mirror, osds))
+  if (!tiering_map_refresh::RefreshStates(env, *master, NODETYPE_Storage, env.osd_states, env.osd_mirror))
     LOG(GENERAL, WARN,
         "Failed to download oss mirror groups and osd states, please recheck network connectivity to mgr");
-  // A storage node is up while one of its OSDs is not down.
-  if (env.storage_nodes && env.osd_mapper && env.osd_states && env.storage_stats) {
-    std::vector<uint32_t> storage_ids;
-    for (const NodeRef& node : env.storage_nodes->RefAllNodes()) storage_ids.push_back(node->num_id);
-    std::map<uint16_t, uint32_t> mapping;
-    // The mapping runs from OSD id to node id: OSDs 101 and 102 on node 7 give two entries, both
-    // with the value 7, and together they decide the one mark of node 7.
-    env.osd_mapper->GetMapping(mapping);
-    for (auto [id, up] : synctk::StorageUpMarks(storage_ids, mapping, tiering_map_refresh::ReachOf(*env.osd_states)))
-      env.storage_stats->SetNodeIsUp(id, up);
-  }
+  // Also after a failed download: the nodes or the mapping may have changed above.
+  tiering_map_refresh::MarkStorageNodes(env);
 
-  // Unlike the storage ids, these are used below: they name the metadata nodes to mark. The list
-  // stays empty when the download fails.
-  std::vector<uint16_t> metas;
-  if (!tiering_map_refresh::RefreshStates(env, *master, NODETYPE_Meta, env.meta_states, env.meta_mirror, metas))
+  // Unlike the storage ids, these are used below: they name the metadata nodes to mark.
+  auto metas = tiering_map_refresh::RefreshStates(env, *master, NODETYPE_Meta, env.meta_states, env.meta_mirror);
+  if (!metas) {
     LOG(GENERAL, WARN,
         "Failed to download mds mirror groups and osd states, please recheck network connectivity to mgr");
-  if (env.meta_states && env.meta_stats) {
+  } else if (env.meta_states && env.meta_stats) {
     // No mapping is needed here, since the listed ids serve directly as node ids for the marks.
-    for (auto [id, up] : synctk::MetaUpMarks(metas, tiering_map_refresh::ReachOf(*env.meta_states)))
+    for (auto [id, up] : synctk::MetaUpMarks(*metas, tiering_map_refresh::ReachOf(*env.meta_states)))
       env.meta_stats->SetNodeIsUp(id, up);
   }
 
